Some checks in the geometry tests can pass without testing anything. The folded-back angle case never looks at its gradients. The second collinear torsion case reads gradients that the previous call already set to zero, so a call that wrote nothing would still pass. Random samples near the torsion branch cut count towards the 25 although their torsion gradients are never compared. Straight and nearly straight angles and torsions should prove that the call itself zeroes the gradients, cases just outside the bound should show real gradients, and 25 samples should reach the torsion comparison.

These tests have a few places where a check looks stricter than it is. The cause is nearly the same each time: the test relies on state left over from an earlier step, either an output array that is already zero or a counter that has already moved. The functions under test are not suspected of anything. What is wrong is that a mistake in them could go unnoticed.

The clearest case is the collinear torsion test. The first call has a, b and c on a line, and the test confirms that all four gradients are zero. The second call puts b, c and d on a line and reuses the same array g. By then g holds only zeros, so the check after the second call passes whether or not CalcDihedralD1 writes to it.

Suppose CalcDihedralD1 returned 0.0 early for the points (0, 1, 0), (0, 0, 0), (1, 0, 0), (3, 0, 0) and left g alone. Today the loop after that call reads x, y and z as 0.0 for each atom and is satisfied. If g is filled with (7, 7, 7) immediately before the call, the same faulty return leaves 7 in each component, and the comparison with 0.0 fails on the first atom. A correct implementation passes in both situations.

The angle test has a related gap. For c at (-1, 0, 0) it checks the value kPi and then the gradients in d. For c at (2, 0, 0), where the angle folds back to 0, it calls CalcAngleD1 and checks only the returned value. Looking at d afterwards would not be enough on its own, because d is already zero from the previous case. It has to be refilled before the call as well.

The nearly straight cases matter more in practice than the exact ones, since real coordinates are rarely exactly collinear. The header promises zero gradients for a bond angle whose cosine is within 1e-6 of straight, and zero value and gradients for a torsion with either half inside that bound. The torsion test has one such case, with cosine magnitude 0.9999995 in the first half, and checks only its value. I want the gradients checked there too, plus a matching case in the second half.

For that second-half case I choose d as (1 + c, 0, s) with a at (0, 1, 0). A planar choice such as (1 + c, s, 0) would be weak, because its ordinary torsion is 0 anyway and the value check would say nothing about the bound. With d displaced along z, the ordinary torsion has magnitude pi/2, so a result of 0.0 really shows that the straight branch is taken.

The angle test deliberately places one pair of cases right at the cosine 0.999999. I do not reuse that value for the gradient checks, because rounding could differ between CalcAngle and CalcAngleD1 exactly at the limit. The cosine 0.9999995 differs from 1 by 5e-7, which lies comfortably inside the bound at both ends, and it is the number the torsion test already uses.

Checking only for zeros leaves the opposite mistake open: a function that zeroes gradients too eagerly while still returning a sensible value. So I also pin the gradients just outside the bound, at cosine 0.9999. For an angle, an end atom's gradient has length one over its distance from b, which is 1 for both end atoms here. For a torsion, it is one over the atom's distance from the b-c axis. With s2 about 0.01414, that gives roughly 70.7 for the nearly straight end, 1/sqrt(2) for d at (1, 1, 1), and 1 for a at (0, 1, 0).

The tolerances for those lengths need some thought. Near a straight angle, one minus the squared cosine is about 2e-4, so rounding near 1e-16 becomes a relative error near 5e-13. On a gradient of 70.7 that is a few times 1e-11, so 1e-8 leaves plenty of room while still being a strict check. The angle gradients have length 1 and can be held to 1e-10, and the well-conditioned ends of the torsion can be held to 1e-12.

The random sampling loop has the counter version of the same problem. It increments checked as soon as both angles pass Bent, and later skips the rest of the sample when phi lies within 0.05 of plus or minus kPi. A sample with phi = 3.12 is about 0.022 away from kPi, so it takes the continue after already using up one of the 25 places. Counting after the branch-cut test means that sample leaves checked unchanged and another one is drawn.

I considered rejecting near-trans samples up front together with the Bent test. That would also give 25 full comparisons, but it would lose the length and angle checks and the comparison of phi with CalcOutOfPlane on those samples, all of which are valid near the cut. Moving only the increment keeps them. The loop may draw a few more points than before, but the generator seed, the 1e-8 tolerance and the skip condition stay as they are.

For the arrays, refilling before each call and checking afterwards repeats often enough to deserve small helpers in the anonymous namespace: one that fills with stale values, one that expects exact zeros and names the atom, and one for the length of a vector. Exact comparison with 0.0 also rejects non-numbers, so the separate isfinite condition is no longer needed. The alternative of a fresh array per case would not work, because a default-constructed Vec3D is already zero and would hide exactly the mistake I want to catch.

@@ -56,6 +56,22 @@
          ComputationalGeometry::CalcLength(b, c) > 0.5;
 }
 
+// Fills n gradients with values that no straight case may leave behind, so that zeros read after
+// a call were written by that call.
+void FillStale(Vec3D* g, int n) {
+  for (int i = 0; i < n; ++i) g[i] = Vec3D(7, 7, 7);
+}
+
+void ExpectZeroGradients(const Vec3D* g, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(g[i].x, 0.0) << "atom " << i;
+    EXPECT_EQ(g[i].y, 0.0) << "atom " << i;
+    EXPECT_EQ(g[i].z, 0.0) << "atom " << i;
+  }
+}
+
+double Norm(const Vec3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 }  // namespace
 
 TEST(ComputationalGeometry, GradientsAgreeWithFiniteDifferences) {
@@ -64,7 +80,6 @@
   while (checked < 25) {
     std::vector<Vec3D> p = RandomPoints(gen, 4);
     if (!Bent(p[0], p[1], p[2]) || !Bent(p[1], p[2], p[3])) continue;
-    ++checked;
     std::vector<Vec3D> g(4);
     ComputationalGeometry::CalcLengthD1(p[0], p[1], g.data());
     CheckGradient({p[0], p[1]},
@@ -82,6 +97,7 @@
     // The torsion and the out-of-plane angle of the same four points coincide.
     EXPECT_NEAR(phi, ComputationalGeometry::CalcOutOfPlane(p[0], p[1], p[2], p[3]), 1e-12);
     if (std::fabs(std::fabs(phi) - kPi) < 0.05) continue;  // stay clear of the branch cut
+    ++checked;  // a sample counts only when its torsion gradients are compared
     Vec3D tmp[4];
     CheckGradient(p,
                   [&](const std::vector<Vec3D>& q) {
@@ -102,14 +118,30 @@
   Vec3D a(1, 0, 0), b(0, 0, 0);
   EXPECT_EQ(ComputationalGeometry::CalcAngle(a, b, Vec3D(-1, 0, 0)), kPi);
   EXPECT_EQ(ComputationalGeometry::CalcAngleD1(a, b, Vec3D(-1, 0, 0), d), kPi);
-  for (auto& v : d) EXPECT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 0.0);
+  ExpectZeroGradients(d, 3);
   EXPECT_EQ(ComputationalGeometry::CalcAngle(a, b, Vec3D(2, 0, 0)), 0.0);
+  FillStale(d, 3);
   EXPECT_EQ(ComputationalGeometry::CalcAngleD1(a, b, Vec3D(2, 0, 0), d), 0.0);
+  ExpectZeroGradients(d, 3);
   // Cosines right at the bounds count as straight; just inside they do not.
   const double c = 0.999999, s = std::sqrt(1 - c * c);
   EXPECT_EQ(ComputationalGeometry::CalcAngle(a, b, Vec3D(c, s, 0)), 0.0);
   EXPECT_EQ(ComputationalGeometry::CalcAngle(a, b, Vec3D(-c, s, 0)), kPi);
   EXPECT_GT(ComputationalGeometry::CalcAngle(a, b, Vec3D(0.9999, std::sqrt(1 - 0.9999 * 0.9999), 0)), 0.0);
+  // Nearly straight angles have zero gradients too, at either end of the range.
+  const double cn = 0.9999995, sn = std::sqrt(1 - cn * cn);
+  FillStale(d, 3);
+  EXPECT_EQ(ComputationalGeometry::CalcAngleD1(a, b, Vec3D(cn, sn, 0), d), 0.0);
+  ExpectZeroGradients(d, 3);
+  FillStale(d, 3);
+  EXPECT_EQ(ComputationalGeometry::CalcAngleD1(a, b, Vec3D(-cn, sn, 0), d), kPi);
+  ExpectZeroGradients(d, 3);
+  // Just outside the bound an end atom at unit distance from b has a gradient of unit length.
+  const double co = 0.9999, so = std::sqrt(1 - co * co);
+  FillStale(d, 3);
+  EXPECT_GT(ComputationalGeometry::CalcAngleD1(a, b, Vec3D(co, so, 0), d), 0.0);
+  EXPECT_NEAR(Norm(d[0]), 1.0, 1e-10);
+  EXPECT_NEAR(Norm(d[2]), 1.0, 1e-10);
 }
 
 TEST(ComputationalGeometry, DihedralSign) {
@@ -130,21 +162,39 @@
   EXPECT_EQ(ComputationalGeometry::CalcDihedralD1(Vec3D(-1, 0, 0), Vec3D(0, 0, 0), Vec3D(1, 0, 0),
                                                   Vec3D(2, 1, 0), g),
             0.0);
-  for (auto& v : g) EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 0.0);
+  ExpectZeroGradients(g, 4);
+  FillStale(g, 4);
   EXPECT_EQ(ComputationalGeometry::CalcDihedralD1(Vec3D(0, 1, 0), Vec3D(0, 0, 0), Vec3D(1, 0, 0),
                                                   Vec3D(3, 0, 0), g),
             0.0);
-  for (auto& v : g) EXPECT_TRUE(std::isfinite(v.x) && v.x == 0.0 && v.y == 0.0 && v.z == 0.0);
-  // Nearly straight within the bond-angle bound counts as straight too; just outside it the
-  // torsion is computed.
+  ExpectZeroGradients(g, 4);
+  // Nearly straight within the bond-angle bound counts as straight too, in either half; just
+  // outside it the torsion is computed.
   const double c = 0.9999995, s = std::sqrt(1 - c * c);
+  FillStale(g, 4);
   EXPECT_EQ(ComputationalGeometry::CalcDihedralD1(Vec3D(-c, s, 0), Vec3D(0, 0, 0), Vec3D(1, 0, 0),
                                                   Vec3D(1, 1, 1), g),
             0.0);
+  ExpectZeroGradients(g, 4);
+  FillStale(g, 4);
+  EXPECT_EQ(ComputationalGeometry::CalcDihedralD1(Vec3D(0, 1, 0), Vec3D(0, 0, 0), Vec3D(1, 0, 0),
+                                                  Vec3D(1 + c, 0, s), g),
+            0.0);
+  ExpectZeroGradients(g, 4);
+  // The gradient of an end atom has the length 1 / (distance of the atom from the b-c axis).
   const double c2 = 0.9999, s2 = std::sqrt(1 - c2 * c2);
+  FillStale(g, 4);
   EXPECT_NE(ComputationalGeometry::CalcDihedralD1(Vec3D(-c2, s2, 0), Vec3D(0, 0, 0), Vec3D(1, 0, 0),
                                                   Vec3D(1, 1, 1), g),
             0.0);
+  EXPECT_NEAR(Norm(g[0]), 1 / s2, 1e-8);
+  EXPECT_NEAR(Norm(g[3]), 1 / std::sqrt(2.0), 1e-12);
+  FillStale(g, 4);
+  EXPECT_NE(ComputationalGeometry::CalcDihedralD1(Vec3D(0, 1, 0), Vec3D(0, 0, 0), Vec3D(1, 0, 0),
+                                                  Vec3D(1 + c2, 0, s2), g),
+            0.0);
+  EXPECT_NEAR(Norm(g[0]), 1.0, 1e-12);
+  EXPECT_NEAR(Norm(g[3]), 1 / s2, 1e-8);
 }
 
 TEST(ComputationalGeometry, OutOfPlaneDropsNearlyStraightSide) {
